What bites on a rod has nothing to do with where the angler has put the float. Perch, roach, bream and carp are equally likely whether the line is drawn in or let out to the far shore, so working the tip and the line changes the picture but not the catch. Make the distance count: close in, mostly perch and roach; far out, mostly bream and carp, with each of the four kinds still possible at any distance. This should hold for natural bites and for fish landed by the admin call. The names of the kinds and the float's position in the picture stay as they are.

Today a fish gets its kind in two places, `forceCatch()` and `bite()`, and both do the same thing: they call `bounded()` with the size of `FISH_KINDS` and take the name at that index. That is an even draw over four names, so each kind has a chance of 25 percent. Neither expression looks at the scene's tip or line, so the float's position cannot influence the result.

The distance the feature needs already exists, but only as a local variable. `floatAt()` computes `far`, a value from 0 to 1 that combines the length of line out with the height of the tip, and uses it to place the float in the picture. I want the draw to use exactly this value, because then the float that the camera shows and the fish that comes to it agree. Writing a second formula for distance beside it would let the two drift apart.

So the calculation of `far` moves into a small function, `farOut()`, in the unnamed namespace, and `floatAt()` calls it. The function takes the tip and the line as separate arguments rather than a scene, because `Scene` is a private struct of `RodScenes` and a free function cannot name it. The alternative is a new member function, but that would need a declaration in the header, and nothing about this change calls for touching the class's interface.

The formula itself does not change: 0.65 times the line plus 0.35 times the raised share of the tip, clamped to 0 and 1. Every float position therefore stays what it is. At the home position, with the tip at y 150 and half the line out, `far` is still about 0.52 and the float still lies at about (356, 301). I split the existing comment accordingly, so that the arithmetic stands with the formula and the resulting position stays in `floatAt()`.

For the draw I give each kind two weights, one for a float close in and one for a float all the way out, and let the weight run linearly between them. Perch goes from 40 to 10, roach from 35 to 15, bream from 15 to 35 and carp from 10 to 40. The simpler alternative is a threshold, with one list of kinds for near water and another for far water. I reject it because one more packet of line would then switch the whole catch, and because some kinds could no longer be caught from some positions.

With the line fully drawn in and the tip at its lowest, `far` is 0. The present code gives perch and carp 25 percent each there, while the new weights give perch 40 percent and carp 10 percent. With the line fully out and the tip at its highest, `far` is 1 and the two figures change places: perch 10 percent, carp 40 percent. Roach and bream mirror each other in the same way with 35 and 15.

The home position is worth checking, since a rod nobody has moved yet fishes from there. At 0.52 the weights come to about 24.3 for perch, 24.5 for roach, 25.5 for bream and 25.7 for carp, so an untouched rod catches almost the same mixture as now. The difference appears when the angler works the rod, which is the purpose of the feature.

The draw, `drawKind()`, adds up the weights at the given distance, takes a random number below that total and subtracts one weight after another until the remainder falls below zero. Take a random number of 50 as an example. At distance 0, subtracting perch leaves 10, and roach takes it below zero, so the answer is roach. At distance 1, perch and roach together leave 25, and bream takes it below zero. Each column of the table happens to add up to 100, but I sum the weights anyway, so that somebody who tunes one number does not have to rebalance the others.

There is one numerical edge. The random number is strictly below the total, but repeated subtraction of doubles can leave a tiny remainder at or just above zero after the last kind. The function then has to return something sensible, so it falls back to the last kind in the table. That case is vanishingly rare and does not skew the distribution in any way that matters. Without it, the function could run off its end with no value. The comment on the table also asks for positive weights at both ends, because that is what keeps every kind possible at every distance.

The moment of the draw stays the same. `bite()` picks the kind when the fish appears, using the tip and line as they are at that instant. In `forceCatch()` the draw still happens only when no fish is on, so a fish that is already biting keeps the kind the camera has shown. Since both places now call the same function with the same arguments, the duplicated expression also disappears.

The admin call reaches `forceCatch()` with only a rod number, and that remains enough. What a caller can notice is that the kind of a newly landed fish now depends on how that rod stands. I consider this right, because otherwise a demonstration of the feature through the admin call would contradict what anglers see. The four names stay exactly as they are, so whatever reads them, probably the camera drawing among others, needs no change.

A test should first pin that the float's reported position is unchanged for the home position and for the extremes of tip and line. It should then land many fish with the float close in and many with it far out, and compare the counts with generous margins. With a thousand fish far out, for example, about 400 carp and 100 perch are expected, so requiring more carp than perch is safe against chance. A last check should be that every kind landed is one of the four known names.

@@ -3,7 +3,8 @@
  * Commands, orders and rod status changes come in from outside, while two single-shot timers per
  * rod drive the fish: settle() starts the wait, bite() shows the fish, and hook() records it with
  * the model. The model's running ticket decides whether a fish may come at all. The float's
- * position is not stored but worked out from tip and line whenever it is needed.
+ * position is not stored but worked out from tip and line whenever it is needed. How far out it
+ * lies also weighs which kind of fish comes.
  */
 #include "RodScenes.h"
 
@@ -44,7 +45,23 @@
 const QPointF DIRECTIONS[] = {{0, -1}, {M_SQRT1_2, -M_SQRT1_2}, {1, 0},  {M_SQRT1_2, M_SQRT1_2},
                               {0, 1},  {-M_SQRT1_2, M_SQRT1_2}, {-1, 0}, {-M_SQRT1_2, -M_SQRT1_2}};
 
-const char* const FISH_KINDS[] = {"perch", "roach", "bream", "carp"};
+// A kind of fish with its weight in the draw when the float lies close in and when it lies all
+// the way out; in between the weight runs evenly from the one to the other.
+struct FishKind
+{
+    const char* name;
+    double closeIn;
+    double allOut;
+};
+
+// Perch and roach keep to the near water, bream and carp to the far. Every weight is above 0, so
+// that each kind can come wherever the float lies.
+constexpr FishKind FISH_KINDS[] = {
+    {"perch", 40, 10},
+    {"roach", 35, 15},
+    {"bream", 15, 35},
+    {"carp", 10, 40},
+};
 
 QString fishState(RodScenes::Fish fish)
 {
@@ -62,6 +79,37 @@
 QJsonObject point(const QPointF& p)
 {
     return {{QStringLiteral("x"), qRound(p.x())}, {QStringLiteral("y"), qRound(p.y())}};
+}
+
+// How far out the float lies, from 0 close in to 1 all the way out. A raised tip and a longer
+// line both put it farther out.
+double farOut(const QPointF& tip, double line)
+{
+    const double raised = (TIP_BOTTOM - tip.y()) / (TIP_BOTTOM - TIP_TOP);
+    // At the home position raised is (184 - 150) / 60 = 0.57, so with half the line out the
+    // result is 0.325 + 0.198 = 0.52.
+    return std::clamp(0.65 * line + 0.35 * raised, 0.0, 1.0);
+}
+
+double weightAt(const FishKind& kind, double far)
+{
+    return kind.closeIn + (kind.allOut - kind.closeIn) * far;
+}
+
+// Draws the kind of fish that comes to a float this far out (0 to 1, as farOut() gives it).
+QString drawKind(double far)
+{
+    double total = 0;
+    for (const FishKind& kind : FISH_KINDS)
+        total += weightAt(kind, far);
+    double left = QRandomGenerator::global()->bounded(total);
+    for (const FishKind& kind : FISH_KINDS) {
+        left -= weightAt(kind, far);
+        if (left < 0)
+            return QLatin1String(kind.name);
+    }
+    // Only rounding can leave something over after the last kind.
+    return QLatin1String(std::rbegin(FISH_KINDS)->name);
 }
 
 } // namespace
@@ -130,12 +178,9 @@
 
 QPointF RodScenes::floatAt(const Scene& scene) const
 {
-    // A raised tip and a longer line both put the float farther out, where the
-    // picture shows it higher and nearer the middle.
-    const double raised = (TIP_BOTTOM - scene.tip.y()) / (TIP_BOTTOM - TIP_TOP);
-    // At the home position raised is (184 - 150) / 60 = 0.57, so with half the line out far is
-    // 0.325 + 0.198 = 0.52. The float then lies at about (356, 301).
-    const double far = std::clamp(0.65 * scene.line + 0.35 * raised, 0.0, 1.0);
+    // The picture shows a float that is farther out higher and nearer the middle. At the home
+    // position, with half the line out, it lies at about (356, 301).
+    const double far = farOut(scene.tip, scene.line);
     const double y = FLOAT_NEAR_Y - (FLOAT_NEAR_Y - FLOAT_FAR_Y) * far;
     // The farther out the float is, the more its sideways offset from the middle shrinks, from the
     // full offset at far 0 to 0.8 of it at far 1.
@@ -199,8 +244,7 @@
                 {QStringLiteral("message"), QStringLiteral("a fish is on the line already")}};
     // A fish that is already biting keeps its kind, so the one shown is the one landed.
     if (s->fish == Fish::None)
-        s->fishKind = QLatin1String(
-            FISH_KINDS[QRandomGenerator::global()->bounded(int(std::size(FISH_KINDS)))]);
+        s->fishKind = drawKind(farOut(s->tip, s->line));
     hook(*s);
     QJsonObject answer = scene(rod);
     answer.insert(QStringLiteral("result"), true);
@@ -300,8 +344,7 @@
     if (scene.fish != Fish::None || _model->runningTicket(scene.number).isEmpty())
         return;
     scene.fish = Fish::Biting;
-    scene.fishKind =
-        QLatin1String(FISH_KINDS[QRandomGenerator::global()->bounded(int(std::size(FISH_KINDS)))]);
+    scene.fishKind = drawKind(farOut(scene.tip, scene.line));
     scene.hookTimer.start();
     emit sceneChanged(scene.number);
 }
